The check that a PNG file is large enough for the rows its header claims counts every picture as if it were not interlaced. Interlaced pictures usually unpack to more bytes, so some files too short for them pass. Count the rows interlaced pictures really store, leaving other pictures' results unchanged.

PngRowsFitFile reads 26 bytes, up to the colour type, and computes rawBytes as the height times one filter byte plus the packed samples of a full-width row. It never reads the interlace method, which IHDR stores at byte 28. An Adam7 picture is stored as seven passes, each with its own rows, filter bytes and rounding up to whole bytes. For such a picture with a non-zero width, the present figure is therefore a lower bound, and for narrow or low-depth pictures it can be far too low.

Take a grey picture at 1 bit, 8 wide and 80000 high, marked as interlaced. Today rawBytes is 80000 * 2 = 160000, and dividing by 1100 gives 145, so a 200-byte file passes. The seven passes actually hold 150000 rows of 2 bytes each, which is 300000 bytes. Dividing by 1100 then gives 272, and the same file fails. With a width of 1, passes two, four and six take no column, and the other four hold 80000 rows together, so the total stays at 160000. That is why a pass without columns has to be skipped: otherwise its filter bytes would be counted although the file never stores them.

I prefer summing the passes exactly to scaling the plain figure by a fixed factor, because the excess depends on width and depth, and a factor could refuse a sound file. The existing row formula can serve both layouts if it takes columns and rows as arguments. Only interlace method 1 gets the new count; any other value keeps today's arithmetic. The ratio of 1100 stays as it is.

Reading further into the header must not change the answer for a file that ends between bytes 26 and 28. I therefore keep 26 as the least that must be read and zero the buffer, so such a file counts as not interlaced. One malformed case does shift: an interlaced header with a width of zero now counts no bytes at all, where today it counts the filter bytes. StructureRefusal.cpp calls this function, so it probably refuses the newly caught files without any change of its own. Tests should pin the 8-wide picture at file lengths of 271 and 272 bytes, the 1-wide picture, and the same headers without interlacing.

@@ -180,11 +180,13 @@
 
 bool PngRowsFitFile(std::FILE* file, std::uint64_t fileBytes) {
     const KeptPosition kept(file);
-    // The signature and the head of IHDR reach byte 26: width at 16, height at 20, bit depth at
-    // 24, colour type at 25.
-    unsigned char head[26];
+    // The signature and the fields of IHDR reach byte 29: width at 16, height at 20, bit depth at
+    // 24, colour type at 25, interlace method at 28. A file that ends between the last two counts
+    // as not interlaced.
+    constexpr std::size_t kLeastHeadBytes = 26;
+    unsigned char head[29] = {};
     if (!kept.Known() || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fread(head, 1, sizeof head, file) != sizeof head)
+        std::fread(head, 1, sizeof head, file) < kLeastHeadBytes)
         return true;
     const auto big = [&](int at) { return std::uint64_t{BigEndian(head + at)}; };
     // Channels by colour type: grey, -, colour, palette, grey and opacity, -, colour and
@@ -195,7 +197,23 @@
     // Each row is one filter byte plus its packed samples rounded up to bytes: a width of 100 in
     // colour type 2 at 8 bits gives 1 + 300 = 301 bytes. A colour type of 7 or more counts no
     // channels, leaving only the filter bytes.
-    const std::uint64_t rawBytes = big(20) * (1 + (big(16) * channels * head[24] + 7) / 8);
+    const auto packed = [&](std::uint64_t columns, std::uint64_t rows) {
+        return rows * (1 + (columns * channels * head[24] + 7) / 8);
+    };
+    std::uint64_t rawBytes = packed(big(16), big(20));
+    if (head[28] == 1) {
+        // Adam7 stores seven passes with rows of their own, given here by first column, first row
+        // and the steps between them. A pass without columns stores no rows.
+        constexpr std::uint64_t kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                {0, 1, 1, 2}};
+        rawBytes = 0;
+        for (const auto& [x, y, stepX, stepY] : kPasses) {
+            const std::uint64_t columns = (big(16) + stepX - 1 - x) / stepX;
+            if (columns > 0)
+                rawBytes += packed(columns, (big(20) + stepY - 1 - y) / stepY);
+        }
+    }
     constexpr std::uint64_t kMostDeflateRatio = 1100;
     return rawBytes / kMostDeflateRatio <= fileBytes;
 }
